The watch command works out several facts about a change event more than once. JSON and text output each test for membership changes on their own, the empty-name fallback is written separately for the object and its container, and each format has its own printing call with the text line assembled between them. A new kind of membership change, or a different fallback, would be easy to apply to one place and miss in another. Please make each of these decisions in a single place and separate building a line from writing it. The output must stay byte for byte the same in both modes.

I start with PrintEvent, because it does the most. It takes the time and then branches on json. One branch dumps EventJson and prints it, while the other assembles a text line step by step and prints that with a second printf of the same "%s\n" format. Only the time at the start and the flush at the end are shared. The JSON format already has a function that builds its value, but the text format exists only as statements inside the printing function.

The second repetition is the question of what counts as a membership change. EventJson compares n.operation with AddMember and RemoveMember to decide whether to write the "container" member. PrintEvent compares it with the same two values again, in two separate ifs, to choose " to " or " from ". Nothing ties these tests together. If ChangeOperation gained another membership operation, someone could teach the text branch its word and leave the JSON without its container, and the compiler would not object.

The third repetition is smaller. EventJson writes the conditional "full name as UTF-8, or an empty string" once for e.object and once for e.container. KeyText has a related awkwardness: it takes a const std::shared_ptr<CNameObject>&, and PrintEvent runs e.container through std::static_pointer_cast before passing it. KeyText only tests the pointer and dereferences it for Describe, so it has no interest in ownership.

For the membership question I want one function, JoiningWord, which returns " to " for AddMember, " from " for RemoveMember and a null pointer for any other operation. The text format appends the word when there is one, and EventJson writes the container when there is one. A separate boolean predicate beside the word lookup would read slightly more directly in EventJson, but the two operations would then still be listed in two places, which is the very thing I am trying to remove. A comment on the function states that null means "not a membership change", so the test in EventJson is not a puzzle.

For the names, FullNameText takes a const CNameObject* and returns the UTF-8 full name or an empty std::string. KeyText changes to the same parameter type, and its body can stay as it is, because the null test and the dereference work equally on a raw pointer. The callers pass e.object.get() and e.container.get(). The event owns both objects for the duration of the call and neither helper keeps the pointer, so lifetime is not a concern. The container's pointer converts to its base implicitly, since the present cast to CNameObject already relies on that relationship, and CArea, for example, is a CContainer, while Describe takes a const CNameObject&.

I also consider one helper that builds the whole key for JSON. The two objects are not the same shape, though: the top level has "className" between "class" and "id", and the container has no "className" at all. Json is an ordered_json, so the position of a member shows in the output. A shared builder would need a flag or some insertion trick to keep that, and ObjectJson from Context.h always adds className and needs a loaded object. Sharing only the name keeps both layouts readable in EventJson.

The text format then gets its own function, EventText, with the same parameters as EventJson. PrintEvent is left with taking the time, choosing a format, printing one line and flushing. The dump arguments must survive unchanged: the indent of -1 keeps an event on one line, and the replace handler prevents invalid UTF-8 from throwing out of the observer. I keep Now() in PrintEvent and pass the result down, so neither formatter reads the clock and both receive the time in the same way.

There is one detail I must not tidy away. The text branch appends the container's key whenever n.container.nID is not 0xFFFFFFFF, regardless of the operation, whereas the JSON decides by operation. These are different conditions. A membership notice without a container ID would end in " to " or " from " today, and another operation that did carry a container ID would have that key appended without a space. Such notices are probably never produced, but merging the conditions would change the output for them, so EventText keeps the ID test exactly as it stands.

As an example, take an AddMember notice with object 501:0x01000117 and container 59:0x01000115, where the event carries neither object. At present the text line is the time, the operation name, then "501:0x01000117 to 59:0x01000115". In the new form KeyText receives two null pointers and yields the same bare keys, and JoiningWord supplies the same " to " between them. In JSON, "id" is 16777495 and the container's "id" is 16777493, with both "name" members empty, before and after.

For an operation outside those two, take class 62 with ID 0x01000108, no carried object and a container ID of 0xFFFFFFFF. The present code skips both ifs and the container, so the line ends with "62:0x01000108". In the new code JoiningWord returns null, nothing is appended, and the ID test skips the container, so the line still ends there. The JSON has no "container" member in either version.

A test should pin the output itself, probably by reading the command's standard output, since that is the part a script depends on. The useful cases are adding and removing a member in both formats, with the objects carried and not carried, plus one operation that is not a membership change. For JSON the check should compare the order of the members as well as their values, and confirm that the container has no "className". The leading time has to be matched by pattern, because it is taken when the event is printed.

Nothing outside these functions needs to change. PrintEvent keeps its signature, so the observer that calls it is unaffected, and AddWatchCommand, which main.cpp calls, is not involved. No new include is required, because std::string, the smart pointers and the JSON type are already in use here. The gain is modest but real: each format has a function that builds its content, and the membership rule and the empty name each have one definition.

@@ -18,17 +18,31 @@
 // printed line.
 void OnSignal(int) { g_stop = 1; }
 
+// The word between a member and its container: text lines read "add X to Y" or "remove X from Y".
+// Null for an operation that is not a membership change, so both output formats also ask here
+// whether an event is one.
+const char* JoiningWord(ChangeOperation operation) {
+    if (operation == ChangeOperation::AddMember) return " to ";
+    if (operation == ChangeOperation::RemoveMember) return " from ";
+    return nullptr;
+}
+
 // Local time taken when the event is printed, not when the change was committed.
 std::string Now() { return COleDateTime::GetCurrentTime().Format("%Y-%m-%d %H:%M:%S").ToUtf8(); }
 
 // "CLASS:0xID "name"" of an object the event carries, or the bare key when it has none here.
-std::string KeyText(const MJOBJECT_KEY& key, const std::shared_ptr<CNameObject>& object) {
+std::string KeyText(const MJOBJECT_KEY& key, const CNameObject* object) {
     // Uses Describe when the event carries the object; otherwise the bare key, so class 62 with ID
     // 0x01000108 prints as "62:0x01000108".
     return object ? Describe(*object) : StrPrintf("%u:0x%08X", key.nClassID, key.nID);
 }
 
-// The "name" member is an empty string when the event carries no object.
+// The value of a "name" member: an empty string when the event carries no object.
+std::string FullNameText(const CNameObject* object) {
+    return object ? object->GetFullName().ToUtf8() : std::string();
+}
+
+// The event as a JSON object, its members in the order they are printed.
 Json EventJson(const std::string& time, const ChangeFeedEvent& e) {
     const ChangeNotice& n = e.notice;
     Json line = {{"time", time},
@@ -37,37 +51,36 @@
                  {"className", ClassName(n.object.nClassID)},
                  {"id", n.object.nID},
                  {"serverNO", n.object.nServerNO},
-                 {"name", e.object ? e.object->GetFullName().ToUtf8() : ""}};
+                 {"name", FullNameText(e.object.get())}};
     // Only membership changes get a "container" member; every other operation leaves it out.
-    if (n.operation == ChangeOperation::AddMember || n.operation == ChangeOperation::RemoveMember) {
+    if (JoiningWord(n.operation)) {
         line["container"] = {{"class", n.container.nClassID},
                              {"id", n.container.nID},
                              {"serverNO", n.container.nServerNO},
-                             {"name", e.container ? e.container->GetFullName().ToUtf8() : ""}};
+                             {"name", FullNameText(e.container.get())}};
     }
+    return line;
+}
+
+// The event as a line of text, without the line end.
+std::string EventText(const std::string& time, const ChangeFeedEvent& e) {
+    const ChangeNotice& n = e.notice;
+    std::string line =
+        time + " " + ChangeOperationName(n.operation) + " " + KeyText(n.object, e.object.get());
+    if (const char* word = JoiningWord(n.operation)) line += word;
+    // The container's key depends on its ID alone, not on the operation.
+    if (n.container.nID != 0xFFFFFFFF) line += KeyText(n.container, e.container.get());
     return line;
 }
 
 void PrintEvent(bool json, const ChangeFeedEvent& e) {
     const std::string time = Now();
-    if (json) {
-        // An indent of -1 keeps each event on a single line, and the replace handler substitutes
-        // invalid UTF-8 instead of throwing out of the observer.
-        std::printf("%s\n", EventJson(time, e)
-                                .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
-                                .c_str());
-    } else {
-        const ChangeNotice& n = e.notice;
-        std::string line =
-            time + " " + ChangeOperationName(n.operation) + " " + KeyText(n.object, e.object);
-        // Text lines read "add X to Y" or "remove X from Y"; other operations get no joining word.
-        if (n.operation == ChangeOperation::AddMember) line += " to ";
-        if (n.operation == ChangeOperation::RemoveMember) line += " from ";
-        if (n.container.nID != 0xFFFFFFFF) {
-            line += KeyText(n.container, std::static_pointer_cast<CNameObject>(e.container));
-        }
-        std::printf("%s\n", line.c_str());
-    }
+    // An indent of -1 keeps each JSON event on a single line, and the replace handler substitutes
+    // invalid UTF-8 instead of throwing out of the observer.
+    const std::string line =
+        json ? EventJson(time, e).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
+             : EventText(time, e);
+    std::printf("%s\n", line.c_str());
     // Flushed after every event so a reader on a pipe sees each change as it arrives rather than
     // when the buffer fills.
     std::fflush(stdout);
